ChipAttributeTable is a bare list of numbers, and nothing checks it. If one number is dropped, the build still succeeds and later sheets silently take their neighbours' attributes. Please make the build stop when a lost number moves sheets onto wrong attributes, or when empty chips or the run-length fill chip lose the attributes the code expects. Attribute lookups must give the same results as today.

ChipAttributeTable has a fixed size of kChipAttributeCount and is filled from a flat list of 33 numbers. C++ rejects too many initialisers but accepts too few, and sets the remaining elements to 0. A dropped number therefore compiles, and each later sheet reads the entry of the sheet after it. The comments also state facts that the compiler does not verify: chip 45 reads 0x3B, and kRunLengthFill lies on a sheet whose attribute 0x3 is ground and solid.

All of these facts are known at compile time, so static_assert suits them better than a check at start-up, which would cost a run and need a way to fail. A const array of integers cannot be read in a constant expression, so the definition has to become constexpr. The extern const declaration in the header still matches and keeps the external linkage. ChipAttributeOf is declared there as an ordinary function, so I cannot make it constexpr from this file. Instead I move its rule into a local constexpr function, AttributeOfChip, and ChipAttributeOf calls that. The checks then exercise the same division and range test that the game uses, not a second copy of them.

The most useful check is on sheet 29, the last sheet with a nonzero entry, 0x7. Suppose the 0x3 of sheet 9 is deleted. Today this builds, chip 180 reads 0xC3 instead of 0x3, and chip 580 reads 0 instead of 0x7. With the check, the build stops because chip 580 no longer has ground, solid and animated. Losing any one number from sheet 0 to sheet 29 has the same effect on that entry. Losing one of the three trailing zeros changes no value, so it is right that this still builds.

The other checks cover what the code assumes. Empty chips must be see-through and must be neither ground nor solid, and the fill chip must be both ground and solid. Chip 45 must match the example in the comment, and chips -20 and 660 must read entry 0. The table must also be long enough for every sheet up to kChipSheetCount. Two swapped numbers in the middle can still pass. Catching that would mean writing the whole table a second time, which I don't think is worth it. Someone who changes the attributes of sheet 2 or sheet 29 on purpose will have to update the matching check, and the messages say which one.

Lookups do not change at run time. ChipAttributeOf(45) gives 0x3B before and after, and ChipAttributeOf(660) computes sheet 33, falls back to sheet 0 and gives 0x100006C0 before and after. The enemy movement and field drawing code that tests these bits therefore gets the same answers. The checks run in every build, so they need no new unit test. A test of ChipAttributeOf at 45, 580, 660 and -20 would still be a reasonable way to pin the public function to the shared rule.

@@ -18,7 +18,8 @@
 
 // Indexed by sheet, that is chip / 20: chip 45 is on sheet 2 and reads 0x3B, which is ground,
 // solid, water, no walk and no entry.
-const int32_t ChipAttributeTable[kChipAttributeCount] = {
+// It is constexpr so that the checks further down can read it while the file compiles.
+constexpr int32_t ChipAttributeTable[kChipAttributeCount] = {
     0x100006C0, 0x3,   0x3B,   0x100B, 0x3,    0x3,    0x3,   0x3B,  0x101B, 0x3,  0xC3,
     0xC0,       0x1003, 0x7C0, 0x807,  0x807,  0x3,    0x3B,  0xC3,  0x680,  0x3,  0xC1,
     0x3,        0x3B,  0x3,    0x2043, 0x100B, 0x3,    0x3,   0x7,   0,      0,    0,
@@ -40,6 +41,30 @@
 // blocks, not empty space.
 constexpr int32_t kRunLengthFill = 20;
 
+constexpr int32_t AttributeOfChip(int32_t chip) {
+  int32_t sheet = chip / 20;
+  // Chip 660 would be sheet 33, one past the table, and -20 would be sheet -1; both read entry 0.
+  if (sheet < 0 || sheet >= kChipAttributeCount) sheet = 0;
+  return ChipAttributeTable[sheet];
+}
+
+// A number dropped from the table would compile, move the later sheets down by one and leave a 0
+// at the end. Sheet 29 has the last entry that is not 0, so its check notices such a shift.
+static_assert(AttributeOfChip(29 * 20) == (ChipGround | ChipSolid | ChipAnimated),
+              "sheet 29 has moved: a number is missing from ChipAttributeTable");
+static_assert(AttributeOfChip(45) ==
+                  (ChipGround | ChipSolid | ChipWater | ChipNoWalk | ChipNoEntry),
+              "sheet 2 differs from the example above ChipAttributeTable");
+static_assert(kChipSheetCount < kChipAttributeCount, "a chip sheet has no attribute entry");
+static_assert((AttributeOfChip(0) & (ChipGround | ChipSolid | ChipSeeThrough)) == ChipSeeThrough,
+              "empty chips must be see-through and neither ground nor solid");
+static_assert((AttributeOfChip(kRunLengthFill) & ChipGround) != 0 &&
+                  (AttributeOfChip(kRunLengthFill) & ChipSolid) != 0,
+              "the run-length fill chip must be ground and solid");
+static_assert(AttributeOfChip(-20) == AttributeOfChip(0) &&
+                  AttributeOfChip(660) == AttributeOfChip(0),
+              "chips outside the table must read entry 0");
+
 }  // namespace
 
 int GetMapCell(int x, int y, int z, const FieldMapRecord& map) {
@@ -47,10 +72,7 @@
 }
 
 int ChipAttributeOf(int32_t chip) {
-  int32_t sheet = chip / 20;
-  // Chip 660 would be sheet 33, one past the table, and -20 would be sheet -1; both read entry 0.
-  if (sheet < 0 || sheet >= kChipAttributeCount) sheet = 0;
-  return ChipAttributeTable[sheet];
+  return AttributeOfChip(chip);
 }
 
 int GetChipAttribute(int x, int y, int z, const FieldMapRecord& map) {
